The tests for the input script's play pin most of its choices from one position only. The deep move is tried with one stack at one end of a line, the advancing attack with one pair of targets, and country choices only on player 0's turn. Nothing checks that a claimed objective stops steering choices, or that an objective's aim shrinks as countries are taken. A choice that leans on country order, on player 0 or on a stale objective would pass unnoticed. Please cover these situations, keeping what the present checks establish.

The tests I am about to extend check which country the play picks for a role. Their weak point is the number of positions they try. Several rules are pinned by a single arrangement, and in a single arrangement a wrong implementation can agree with the right one by accident.

The clearest case is TroopsDeepBehindTheFrontComeForward. It builds a line of five countries with troops 9, 1, 1, 2, 1, so the stack always stands at 0 0 and the enemy always holds 0 4. In a Classic game the expected destination is 0 1 and in World Conquest it is 0 3. The front always lies towards the higher indices, so a destination search that simply prefers the higher neighbour would satisfy the Classic half without looking at the front at all.

I therefore vary two things: how far the stack stands from the front, and which end the enemy holds. A small lambda, at, maps a position counted from the far end to a country, and mirroring turns n into 4 - n. For the stack at position 1 in a mirrored Classic game, the stack is country 0 3, the enemy is 0 0, and the move must go to 0 2. The same position in World Conquest must go to 0 1, which is the front. The present lines never ask either question.

With the stack at position 2 both game types give the same answer, because the next country along the line is already the front. I keep that position since it is the last step of the march: a Classic stack that stops one short of the front, or turns back, would fail there. The old arrangement remains as position 0 without mirroring, so nothing the test checks today is lost.

AStrongSourceAdvancesWhereItCanAttackAgain has the same narrowness. It sets A to 2 and B to 1, expects A for an S of 5 and B for an S of 4, and stops. Its comment gives the reason for choosing A: the troops can attack again from there, because the enemy's F lies beyond it. No check removes that reason, so a rule that merely preferred the better connected target would pass as well.

The table I put in its place keeps those two rows and changes one fact at a time. With S at 5, A at 2, B at 1 and F in player 0's hands, A has no enemy beyond it and the answer must be B, whereas the same troops with F held by player 1 give A. With S at 9, A at 3 and B at 2 the advance holds at other numbers. With A at 1 and B at 2, A is the weakest as well, so both readings of the rule agree on it.

I stay away from ratios just above two in the new rows. The comment says more than twice over, and the pair 5 and 4 against 2 already marks that boundary. A ratio of three for the new row tests the rule without pinning some other rounding that these lines do not settle.

The camera test calls xk_InputScript_ChooseCountry directly, because ChooseIn has no way to pass the predicate, and the line test repeats the same pair of index variables. I let ChooseIn forward an optional trailing argument. I take it as a const auto pack instead of naming a std::function type, because the exact parameter type belongs to the function's header and these lines do not state it. Forwarding the same const lambda keeps the call as it is now. The file can use an abbreviated template, since CCountryRef already relies on a defaulted comparison operator from C++20.

With that in place the camera test gains a second question. When only P is shown, P must win over the stronger S, as now. When everything is shown, S must win again, since the camera then gives neither an advantage. That separates a real preference from a habit of taking the last shown country. I do not add an expectation for a camera that shows no candidate, because the comparison in this test does not settle what should happen then.

The country choices are made with player 0 to move, so a hard-coded player would go unnoticed. On the same board, with player 1 to move, A has 3 troops and faces S with 6 and P with 1. A is the attacker because it outnumbers P, and P is its target because it is the weaker of the two. This relies on SetCurrentPlayer being callable a second time on the fixture's game, which is probably a plain change of turn, and it should be checked when the test first runs.

For objectives, Targets always asks on behalf of player 0. Giving it a player argument that defaults to 0 leaves the existing calls alone and lets one test look at the same objective from both sides. With continent 1 as the goal, player 1 holds it whole and is asked for nothing. After player 0 takes 1 0, player 0 still needs 1 1 and 1 2, while player 1 needs 1 0 back. Once player 0 has all three, the two answers have changed places.

The table of objectives gets a few rows about selection. A city listed before the continent must still win, which shows that the present answer does not come from the later entry being taken. A city held by two must come before a barracks held by nine. A continent count that is already met must not hide an open city objective beside it. I leave out pairs such as the unraised barracks against the city, because one has fewer troops and the other is closer, and these tests do not say how the two weigh against each other.

The last gap is the link between a claim and the choices. The present loop runs each row without an objective and with an open city objective, and nothing there covers a claimed one. I turn the boolean into three named situations, and the third marks the city objective as achieved by player 1. For the attacker row that means S at 0 0 instead of T at 0 1, and for the target row from T it means V at 1 1 instead of X at 1 2. The expected value is the existing plain column, so the rows themselves stay as they are.

I considered writing separate tests for the claimed objective and for each line position. Tables and loops fit better, because the file already works that way and because a failure then names its situation through SCOPED_TRACE or the streamed text. The expectations come from the rules written in the comments and from the rows that already exist. If one of them fails on first run, I would look at the play's rule before touching the expected value.

@@ -18,11 +18,12 @@
 namespace {
 
 // The country the current player of the fixture's game would pick for a role, with `selected`
-// the board's selection; none when there is none.
-CCountryRef ChooseIn(TestGame::CFixture& f, const char* role, const CCountryRef& selected)
+// the board's selection; none when there is none. `shown`, when given, tells which countries
+// the camera shows.
+CCountryRef ChooseIn(TestGame::CFixture& f, const char* role, const CCountryRef& selected, const auto&... shown)
 {
   int continent = -1, country = -1;
-  if (!xk_InputScript_ChooseCountry(f.Game(), f.Board().FindCountry(selected), role, &continent, &country))
+  if (!xk_InputScript_ChooseCountry(f.Game(), f.Board().FindCountry(selected), role, &continent, &country, shown...))
     return {};
   return {continent, country};
 }
@@ -107,49 +108,74 @@
 
 // S (0 0) faces A (0 1), which borders the enemy's F beyond it, and B (0 2), a dead end: a
 // source that outnumbers A more than twice over takes A, where its troops can attack again; a
-// weaker one the weakest, B.
+// weaker one the weakest, B. Once F is taken A leads nowhere either.
 TEST_F(ChooseCountry, AStrongSourceAdvancesWhereItCanAttackAgain)
 {
+  struct Case {
+    const char* name;
+    int s, a, b;  // the troops of S, A and B
+    int ownerOfF;
+    CCountryRef target;
+  } const cases[] = {
+      {"S more than twice A: on to F", 5, 2, 1, 1, {0, 1}},
+      {"S only twice A: the weakest", 4, 2, 1, 1, {0, 2}},
+      {"S three times A: on to F", 9, 3, 2, 1, {0, 1}},
+      {"A is the weakest itself", 4, 1, 2, 1, {0, 1}},
+      {"F taken, no enemy beyond A: the weakest", 5, 2, 1, 0, {0, 2}},
+  };
   m_f.Player(0).SetTurnState(TURNSTATE_ATTACK);
   ASSERT_TRUE(m_f.Player(0).SelectOwnCountry(0, 0));
-  m_f.Own({0, 1}, 1, 2);
-  m_f.Own({0, 2}, 1, 1);
-  m_f.Own({0, 0}, 0, 5);
-  EXPECT_EQ(Choose("target", {}), (CCountryRef{0, 1}));
-  m_f.Own({0, 0}, 0, 4);
-  EXPECT_EQ(Choose("target", {}), (CCountryRef{0, 2}));
-}
-
-// A line of countries, 0 0 to 0 4: player 0 holds the first four, the stack of nine at the far
-// end, and the enemy the last. A Classic move reaches a neighbour only: the stack comes up one
-// step a turn; elsewhere a move reaches the front at once.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_f.Own({0, 0}, 0, c.s);
+    m_f.Own({0, 1}, 1, c.a);
+    m_f.Own({0, 2}, 1, c.b);
+    m_f.Own({0, 4}, c.ownerOfF, 1);
+    EXPECT_EQ(Choose("target", {}), c.target);
+  }
+}
+
+// A line of five countries: the enemy holds one end, player 0 the rest, with a stack of nine
+// somewhere behind its front. A Classic move reaches a neighbour only: the stack comes up one
+// step a turn; elsewhere a move reaches the front at once. Mirrored, the enemy holds 0 0.
 TEST(ChooseCountryMove, TroopsDeepBehindTheFrontComeForward)
 {
-  for (const int type : {GAMETYPE_CLASSIC, GAMETYPE_WORLD_CONQUEST}) {
-    SCOPED_TRACE(type);
-    TestGame::CFixture f(2, {{{{{0, 1}}}, {{{0, 0}, {0, 2}}}, {{{0, 1}, {0, 3}}}, {{{0, 2}, {0, 4}}}, {{{0, 3}}}}}, type);
-    const int troops[] = {9, 1, 1, 2, 1};
-    for (int country = 0; country < 5; ++country)
-      f.Own({0, country}, country < 4 ? 0 : 1, troops[country]);
-    f.Game().SetCurrentPlayer(&f.Player(0));
-    f.Player(0).SetTurnState(TURNSTATE_MOVE);
-    int continent = -1, country = -1;
-    ASSERT_TRUE(xk_InputScript_ChooseCountry(f.Game(), nullptr, "move_from", &continent, &country));
-    EXPECT_EQ((CCountryRef{continent, country}), (CCountryRef{0, 0}));
-    f.Player(0).BeginMove()->SetFromCountry({0, 0});
-    ASSERT_TRUE(xk_InputScript_ChooseCountry(f.Game(), nullptr, "move_to", &continent, &country));
-    EXPECT_EQ((CCountryRef{continent, country}), (CCountryRef{0, type == GAMETYPE_CLASSIC ? 1 : 3}));
-  }
+  for (const int type : {GAMETYPE_CLASSIC, GAMETYPE_WORLD_CONQUEST})
+    for (const bool mirrored : {false, true})
+      for (const int stack : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "game type " << type << ", stack at " << stack << (mirrored ? ", mirrored" : ""));
+        // The country n steps from the end away from the enemy; 3 is the front, 4 the enemy's.
+        const auto at = [mirrored](int n) { return CCountryRef{0, mirrored ? 4 - n : n}; };
+        TestGame::CFixture f(2, {{{{{0, 1}}}, {{{0, 0}, {0, 2}}}, {{{0, 1}, {0, 3}}}, {{{0, 2}, {0, 4}}}, {{{0, 3}}}}}, type);
+        for (int n = 0; n < 5; ++n)
+          f.Own(at(n), n < 4 ? 0 : 1, n == stack ? 9 : n == 3 ? 2 : 1);
+        f.Game().SetCurrentPlayer(&f.Player(0));
+        f.Player(0).SetTurnState(TURNSTATE_MOVE);
+        EXPECT_EQ(ChooseIn(f, "move_from", {}), at(stack));
+        f.Player(0).BeginMove()->SetFromCountry(at(stack));
+        EXPECT_EQ(ChooseIn(f, "move_to", {}), at(type == GAMETYPE_CLASSIC ? stack + 1 : 3));
+      }
 }
 
 TEST_F(ChooseCountry, AnAttackerTheCameraShowsComesBeforeAStrongerOneItHasLeft)
 {
   m_f.Own({0, 5}, 0, 4);
   EXPECT_EQ(Choose("attacker", {}), (CCountryRef{0, 0}));
-  int continent = -1, country = -1;
-  const auto shown = [](const CCountry& c) { return c.GetRef() == CCountryRef{0, 5}; };
-  ASSERT_TRUE(xk_InputScript_ChooseCountry(m_f.Game(), nullptr, "attacker", &continent, &country, shown));
-  EXPECT_EQ((CCountryRef{continent, country}), (CCountryRef{0, 5}));
+  const auto onlyP = [](const CCountry& c) { return c.GetRef() == CCountryRef{0, 5}; };
+  EXPECT_EQ(ChooseIn(m_f, "attacker", {}, onlyP), (CCountryRef{0, 5}));
+  const auto everything = [](const CCountry&) { return true; };
+  EXPECT_EQ(ChooseIn(m_f, "attacker", {}, everything), (CCountryRef{0, 0})) << "the stronger of the two shown";
+}
+
+// Player 1's turn on the same board: A (3), facing S (6) and P (1), is the one country of its
+// that outnumbers an enemy neighbour.
+TEST_F(ChooseCountry, OnTheOtherPlayersTurnTheChoiceIsAmongItsCountries)
+{
+  m_f.Game().SetCurrentPlayer(&m_f.Player(1));
+  EXPECT_EQ(Choose("attacker", {}), (CCountryRef{0, 1}));
+  m_f.Player(1).SetTurnState(TURNSTATE_ATTACK);
+  ASSERT_TRUE(m_f.Player(1).SelectOwnCountry(0, 1));
+  EXPECT_EQ(Choose("target", {}), (CCountryRef{0, 5}));
 }
 
 } // namespace
@@ -193,10 +219,11 @@
     return objective;
   }
 
-  std::vector<CCountryRef> Targets()
+  // The countries the player aims at.
+  std::vector<CCountryRef> Targets(int player = 0)
   {
     std::vector<CCountryRef> refs;
-    for (const CCountry* country : xk_InputScript_ObjectiveTargets(m_f.Game(), m_f.Player(0)))
+    for (const CCountry* country : xk_InputScript_ObjectiveTargets(m_f.Game(), m_f.Player(player)))
       refs.push_back(country->GetRef());
     return refs;
   }
@@ -233,6 +260,16 @@
       {"more barracks than the board has: none", {{OBJECTIVE_CONTROL_BARRACKS, 2}}, {}, {}},
       {"a number of countries names none", {{OBJECTIVE_CAPTURE_COUNTRIES, 8}}, {}, {}},
       {"one already met is left to its claim", {{OBJECTIVE_CAPTURE_CONTINENTS, 1}}, {}, {}},
+      {"one already met does not hide an open one",
+       {{OBJECTIVE_CAPTURE_CONTINENTS, 1}, {OBJECTIVE_CAPTURE_CITIES, 1}},
+       {{1, 2}}, {}},
+      {"the city before the continent when it is listed first too",
+       {{OBJECTIVE_CAPTURE_CITIES, 1}, {OBJECTIVE_CAPTURE_SPECIFIC_CONTINENT, 1}},
+       {{1, 2}}, {}},
+      {"a city held by two before a barracks held by nine",
+       {{OBJECTIVE_CONTROL_BARRACKS, 1}, {OBJECTIVE_CAPTURE_CITIES, 1}},
+       {{1, 2}},
+       {2, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -256,10 +293,27 @@
   EXPECT_EQ(board.Targets(), (std::vector<CCountryRef>{{1, 1}})) << "the enemy's capital, not the player's own";
 }
 
+// One objective asks each player for what that player lacks: a country taken leaves the aim of
+// its new owner and joins the aim of the one who lost it.
+TEST(AimedObjective, TheAimFollowsWhatThePlayerHolds)
+{
+  CAimBoard board;
+  board.Activate(OBJECTIVE_CAPTURE_SPECIFIC_CONTINENT, 1);
+  EXPECT_EQ(board.Targets(1), std::vector<CCountryRef>{}) << "player 1 holds the continent whole";
+  board.m_f.Own({1, 0}, 0, 1);
+  EXPECT_EQ(board.Targets(0), (std::vector<CCountryRef>{{1, 1}, {1, 2}}));
+  EXPECT_EQ(board.Targets(1), (std::vector<CCountryRef>{{1, 0}}));
+  board.m_f.Own({1, 1}, 0, 1);
+  board.m_f.Own({1, 2}, 0, 1);
+  EXPECT_EQ(board.Targets(0), std::vector<CCountryRef>{}) << "player 0 holds the continent whole";
+  EXPECT_EQ(board.Targets(1), (std::vector<CCountryRef>{{1, 0}, {1, 1}, {1, 2}}));
+}
+
 // Without an objective the play goes for the most troops and the weakest neighbours; aiming at
 // the city X, it attacks X from T, reinforces T and brings troops up to T (even from U, which
 // stands behind S), unless X is too strong for T. A move takes the strongest country behind the
-// front to the strongest front it reaches.
+// front to the strongest front it reaches. Once the enemy has claimed the objective the play
+// chooses as it does without one.
 TEST(AimedObjective, TheChoicesGoForTheAimedCountriesTheirSourceOutnumbers)
 {
   struct Case {
@@ -283,13 +337,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.role) + (c.stronger.IsValid() ? " with a stronger country" : ""));
-    for (const bool aiming : {false, true}) {
+    struct Aim {
+      const char* name;
+      bool active;   // the game has the city objective
+      bool claimed;  // player 1 has claimed it
+    } const aims[] = {
+        {"without an objective", false, false},
+        {"aiming at X", true, false},
+        {"the objective claimed", true, true},
+    };
+    for (const Aim& aim : aims) {
       CAimBoard board;
       if (c.stronger.IsValid())
         board.m_f.Own(c.stronger, board.m_f.Board().GetOwnerAtRef(c.stronger), 9);
-      if (aiming)
-        board.Activate(OBJECTIVE_CAPTURE_CITIES, 1);
-      EXPECT_EQ(board.Choose(c.role, c.selected), aiming ? c.aimed : c.plain) << (aiming ? "aiming at X" : "without an objective");
+      if (aim.active) {
+        CGame_Objective& objective = board.Activate(OBJECTIVE_CAPTURE_CITIES, 1);
+        if (aim.claimed)
+          objective.SetAchievedBy(1);
+      }
+      EXPECT_EQ(board.Choose(c.role, c.selected), aim.active && !aim.claimed ? c.aimed : c.plain) << aim.name;
     }
   }
 }
